In Switch, setOn() and paintEvent() are written with bare numbers, and that makes the switch hard to restyle safely. The knob's 2-point margin is repeated as 2 and as 4, 0.5 and 1.5 each stand for several unrelated things, and setOn() spells out the knob's end position twice. A comment also says the tint grows from the thumb, although it covers the whole track. Make the dimensions, the slide duration and the end positions readable and stated once, and correct that comment. Drawing, timing and setOn() behaviour must stay exactly as they are.

The knob's layout in paintEvent() depends on one decision, a 2-point gap between the knob and the edge of the switch, but the code never says so. The diameter is kHeight - 4, the x coordinate starts with 2 and subtracts another 4 from kWidth, and the knob rectangle takes 2 as its y. Both 4s are twice the margin. A comment has to work the sum through with 51, 27 and 4 so that a reader can trust the result, which suggests that the expression does not explain itself.

That repetition is a real trap when someone restyles the control. Suppose the leading 2 in x becomes 3 and nothing else changes. The knob is still 27 wide and x runs from 3 to 23, so its right edge ends at 50 of 51, which leaves a gap of 3 on one side and 1 on the other. With a single margin from which the diameter and the travel are derived, a margin of 3 gives a diameter of 25 and x from 3 to 23, so the right edge stops at 48 and both gaps are 3.

Other literals have the opposite problem, because equal values mean different things. In paintEvent(), 0.5 is the inset of the track, the opacity of a disabled switch and the pen width around the knob, while 1.5 is both the track's border width and the vertical offset of the knob's shadow. Searching for a value therefore does not tell me what I would be changing. I give each meaning its own constant, even where two values coincide today. The translucent blacks of the knob's outline and shadow stay as literals, since each is used once, right where it is painted.

setOn() has a smaller version of the same repetition. The expression that maps on to 1.0 or 0.0 appears in the early return and again in the initialiser of to. I want that mapping in one small function, with its result computed before the comparison, so that the early return and the target of the slide use the same value. The exact floating-point comparison remains valid, because the unanimated path assigns to directly to m_position.

The function also prepares from and a QPointer before it knows whether it will animate, although the unanimated path needs neither. Most callers pass only the value, for example the settings cells that call setOn(on), and so take that path. I move from next to the animation and create the QPointer in the lambda's capture list. The guard against a destroyed switch stays, and from is still read before Animation::run() is called, so a slide still starts at the drawn position.

The constants belong in an unnamed namespace in this source file. The header already publishes kWidth and kHeight, which callers may reasonably use, but the knob's margin or the shadow's offset is a painting detail that no caller needs. Because kWidth and kHeight are public constexpr members, the diameter and the travel can be computed from them at compile time. The comment about the tint growing from the thumb has to go too: the second drawRoundedRect() takes the same full track as the first, so nothing grows. The replacement says that the white track and its border are painted in every state and that the on tint goes over them.

The arithmetic comes out the same. At m_position 0.5 the present expression gives 2 + (51 - 27 - 4) * 0.5, which is 12, and the new one gives 2 + 20 * 0.5, also 12. At the ends x is 2 and 22 in both. For setOn(true) on a switch whose m_on is already true but whose knob is drawn at 0.4, the comparison of 0.4 with 1.0 still fails, so the call goes on and m_position becomes 1.0 at once.

A test should pin down what a user can see, since m_position is private. Rendering the switch off and on should show the knob spanning 2 to 29 and 22 to 49 horizontally, with equal gaps at both ends. A second case should start an animated change, call setOn() with the same value unanimated, and check that the knob is drawn at its end straight away. Both should hold before and after this work, because only the way the code is expressed changes.

@@ -12,6 +12,30 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+constexpr int kSlideDurationMs = 250;
+constexpr double kDisabledOpacity = 0.5;
+
+// The track is inset so that its border is not cut off at the edge of the switch.
+constexpr double kTrackInset = 0.5;
+constexpr double kTrackBorderWidth = 1.5;
+
+// The knob keeps the same margin on every side: it is 27 wide and travels 20, from x = 2 to 22.
+constexpr double kKnobMargin = 2.0;
+constexpr double kKnobDiameter = Switch::kHeight - 2 * kKnobMargin;
+constexpr double kKnobTravel = Switch::kWidth - kKnobDiameter - 2 * kKnobMargin;
+constexpr double kKnobOutlineWidth = 0.5;
+constexpr double kKnobShadowOffset = 1.5;
+
+// The position at which the knob comes to rest for a value.
+constexpr double restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : Control(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -21,14 +45,12 @@
 
 void Switch::setOn(bool on, bool animated)
 {
+    const double to = restPosition(on);
     // The position is compared too, so setOn(true) without animation still snaps a knob that is
     // half-way to 1.
-    if (on == m_on && m_position == (on ? 1.0 : 0.0))
+    if (on == m_on && m_position == to)
         return;
     m_on = on;
-    const double from = m_position;
-    const double to = on ? 1.0 : 0.0;
-    QPointer<Switch> self(this);
     if (!animated) {
         Animation::removeAllAnimations(this);
         m_position = to;
@@ -37,7 +59,8 @@
     }
     // Starting from the drawn position lets a switch turned back at 0.4 slide from there without a
     // jump.
-    Animation::run(this, 250, [self, from, to](double t) {
+    const double from = m_position;
+    Animation::run(this, kSlideDurationMs, [self = QPointer<Switch>(this), from, to](double t) {
         if (!self)
             return;
         self->m_position = from + (to - from) * t;
@@ -80,12 +103,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(0, 0, kWidth, kHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = QRectF(0, 0, kWidth, kHeight)
+                             .adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
     const double radius = track.height() / 2.0;
     if (!isEnabled())
-        p.setOpacity(0.5);
-    // Off: a light border; on: filled with the tint, growing from the thumb.
-    p.setPen(QPen(m_tint, 1.5));
+        p.setOpacity(kDisabledOpacity);
+    // The white track and its border are painted in every state; the on tint goes over them.
+    p.setPen(QPen(m_tint, kTrackBorderWidth));
     p.setBrush(Qt::white);
     p.drawRoundedRect(track, radius, radius);
     if (m_position > 0) {
@@ -96,13 +120,11 @@
         p.setBrush(fill);
         p.drawRoundedRect(track, radius, radius);
     }
-    const double thumb = kHeight - 4;
-    // The knob is 27 wide, so x runs from 2 to 2 + (51 - 27 - 4) = 22.
-    const double x = 2 + (kWidth - thumb - 4) * m_position;
-    const QRectF knob(x, 2, thumb, thumb);
-    p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
+    const double x = kKnobMargin + kKnobTravel * m_position;
+    const QRectF knob(x, kKnobMargin, kKnobDiameter, kKnobDiameter);
+    p.setPen(QPen(QColor(0, 0, 0, 30), kKnobOutlineWidth));
     p.setBrush(QColor(0, 0, 0, 25));
-    p.drawEllipse(knob.translated(0, 1.5));
+    p.drawEllipse(knob.translated(0, kKnobShadowOffset));
     p.setBrush(isHighlighted() ? m_thumbTint.darker(105) : m_thumbTint);
     p.drawEllipse(knob);
 }
